The control plane can keep back a single message, so that the agent is told to retry it until the test releases it, but this suite never exercises that. Pin down the refusal, its effect on the rest of the batch, the count and the release, because tests of the agent's retries depend on them.

The suite's opening comment lists enrollment, request authentication, the event stream and long poll, and batches with their acknowledgements. Keeping a message back is not on that list. `InjectedFailuresAndSilence` starts with failures of another sort, where whole batch requests are answered with status 429. The server also declares `KeepBack`, `TimesKeptBack` and `Release`, which act on one message ID. Their documented contract is a rejection that is not permanent, with the code `retry_later`, and no record of the message until it is released. If that contract slipped, a test of the agent's retry behaviour could pass or fail for the wrong reason.

I prefer a separate test next to the injected failures to a longer `InjectedFailuresAndSilence`. The 429 case checks an HTTP error for the request, whereas here the request succeeds and the verdict sits in the `Rejected` list of the batch response. Mixing the two would blur which mechanism broke. The messages are command results, built with the suite's own `ResultEnvelope`.

Take a batch of `held` and `other`, with `held.ID` kept back. The response should accept only `other.ID` and reject `held.ID` with `retry_later` and `Permanent` false, and `TimesKeptBack` should give 1. A second batch with the same `held` and a new `other` should give the same verdict and a count of 2. At that point `Messages("command.result")` should hold 2 entries, both of them the other messages. After `Release`, sending `held` alone should get it accepted and bring the total to 3.

`other` has to be a new envelope on each pass, because otherwise the second one would be a repeat and the record count would depend on how duplicates are handled. I do not check `TimesKeptBack` after the release, since its contract does not say whether the count survives. The opening comment has to mention the new subject as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The control plane's agent API, exercised with the agent's own client: enrollment, request
-// authentication, the event stream and long poll, batches and their acknowledgements.
+// authentication, the event stream and long poll, batches and their acknowledgements, and
+// messages kept back on purpose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -554,6 +555,31 @@
   EXPECT_EQ(server_->Pending(enrolled_.AgentID), 0u);
 }
 
+// Keeping back refuses one message of a batch, while the rest of the batch is taken as usual.
+TEST_F(DevplaneTest, AKeptBackMessageIsRefusedUntilItsRelease) {
+  Enroll();
+  const protocol::Envelope held = ResultEnvelope(enrolled_.AgentID, protocol::NewID("cmd"));
+  server_->KeepBack(held.ID);
+  for (int i = 1; i <= 2; ++i) {
+    // A new message on each pass, so that it is never a repeat of one already recorded.
+    const protocol::Envelope other = ResultEnvelope(enrolled_.AgentID, protocol::NewID("cmd"));
+    auto br = client_->SendMessages(ctx_, {held, other});
+    ASSERT_TRUE(br.ok()) << br.error().Message();
+    EXPECT_EQ(br->Accepted, std::vector<std::string>{other.ID});
+    ASSERT_EQ(br->Rejected.size(), 1u);
+    EXPECT_EQ(br->Rejected[0].ID, held.ID);
+    EXPECT_EQ(br->Rejected[0].Code, "retry_later");
+    EXPECT_FALSE(br->Rejected[0].Permanent);
+    EXPECT_EQ(server_->TimesKeptBack(held.ID), i);
+  }
+  EXPECT_EQ(server_->Messages("command.result").size(), 2u);
+  server_->Release(held.ID);
+  auto released = client_->SendMessages(ctx_, {held});
+  ASSERT_TRUE(released.ok()) << released.error().Message();
+  EXPECT_EQ(released->Accepted, std::vector<std::string>{held.ID});
+  EXPECT_EQ(server_->Messages("command.result").size(), 3u);
+}
+
 TEST_F(DevplaneTest, InjectedFailuresAndSilence) {
   Enroll();
   // Fails the next two batch requests with status 429 and a retry delay of 7 seconds; the third
